The allocation tests hand the processor float buffers only, although it also accepts double-precision blocks, so a heap allocation on that path would go unnoticed. Cover double precision as well: settled processing, a LowCut change with its crossfade, and bypass should allocate nothing.

Host owns a juce::AudioBuffer<float> and fills it with samples cast to float, so overload resolution always picks the float versions of processBlock and processBlockBypassed. BaseProcessor reports that it supports double precision and overrides both callbacks for juce::AudioBuffer<double> too, and the DSP object has separate processDouble and processBypassedDouble entry points. A temporary buffer or a conversion added to one of those would allocate on a host's audio thread without any count here rising.

I make Host a template on the sample type. The only parts that depend on the type are the buffer member and the cast in setSample; the calls to the processor then resolve to the right overload by themselves. A second method beside blocks() would repeat the sine loop and the bypass branch, and a runtime flag would need both buffers and another branch. The existing test names Host<float>, so it measures what it measures today.

The new test runs ten blocks uncounted first, so that start-up work stays out of the settled figure. LowCut is set outside the count, because notifying the host is not the audio thread's work here. The count after that change spans 20 blocks of 512 samples, which is 10240 samples or about 213 ms at 48 kHz. Crossfades take 50 ms, so the adoption of the new design, the whole crossfade and the return to settled processing all fall inside that one count. The bypass count has the same length and likewise covers the 50 ms bypass fade.

As an example, blocks (20, true) on the present Host makes 20 calls to the float processBlockBypassed and none to the double one. On Host<double> the same call makes 20 calls to the double overload, with the sine kept in double instead of being rounded to float. The expected count is 0 in each case. The two precisions probably share most of their code, but the test should pin the double entry points themselves down rather than rely on that.

@@ -16,7 +16,9 @@
 }
 
 // A prepared processor with its audio and MIDI buffers made up front, so that blocks() can run
-// inside a count without allocating buffers of its own.
+// inside a count without allocating buffers of its own. Sample, float or double, is the precision
+// the blocks are processed in.
+template <typename Sample>
 struct Host
 {
     Host() { processor->prepareToPlay (48000.0, 512); }
@@ -29,7 +31,7 @@
             // differ by one radian, and the sine restarts at every call of blocks().
             for (int c = 0; c < 2; ++c)
                 for (int n = 0; n < 512; ++n)
-                    buffer.setSample (c, n, (float) std::sin (0.05 * (n + i * 512) + c));
+                    buffer.setSample (c, n, (Sample) std::sin (0.05 * (n + i * 512) + c));
 
             if (bypassed)
                 processor->processBlockBypassed (buffer, midi);
@@ -39,14 +41,14 @@
     }
 
     std::unique_ptr<QLT::BaseProcessor> processor = test::makeProcessor();
-    juce::AudioBuffer<float> buffer { 2, 512 };
+    juce::AudioBuffer<Sample> buffer { 2, 512 };
     juce::MidiBuffer midi;
 };
 } // namespace
 
 TEST (Allocations, audioThreadAllocatesNothing)
 {
-    Host host;
+    Host<float> host;
     // Ten blocks, about 107 ms, run uncounted so that start-up work stays out of the "settled"
     // figure.
     host.blocks (10);
@@ -91,6 +93,19 @@
         << "after a new format, with every parameter sent again";
 }
 
+TEST (Allocations, audioThreadAllocatesNothingInDoublePrecision)
+{
+    Host<double> host;
+    host.blocks (10);
+
+    EXPECT_EQ (allocationsOnAudioThread ([&] { host.blocks (50); }), 0) << "settled";
+
+    // 20 blocks are about 213 ms, so the whole 50 ms fade falls inside each count below.
+    test::parameter (*host.processor, "LowCut").setValueNotifyingHost (0.5f);
+    EXPECT_EQ (allocationsOnAudioThread ([&] { host.blocks (20); }), 0) << "a change and its crossfade";
+    EXPECT_EQ (allocationsOnAudioThread ([&] { host.blocks (20, true); }), 0) << "bypassed";
+}
+
 TEST (Allocations, aPreparationWhoseAllocationFailsIsDoneAgainByTheNext)
 {
     QLT::MQF9DDsp dsp (nullptr);
